The bubble background layout test leaves gaps in what it checks. The standard bubble's width cases only ever use 653, 20 and 10 wide pieces, so a mistake in choosing the 200, 100 or 50 pieces would pass. Piece positions along the run are checked for the top row alone, and no check shows that a row is built from pictures of its own height. Please cover those widths, add a custom bubble case wider than 653, and verify position and height for the pictures of the top, middle and bottom rows.

The table in the width test lists a box or text width and the middle pieces it should produce. Its standard cases are 1306, 700 and 5, plus the width of 0 that the comment mentions. These give runs made of 653, 20 and 10 wide pieces or no pieces at all. The 200, 100 and 50 pieces appear only in the custom rows, 130 and 450. OCustomBubbleBackGround overrides CreateMiddlePiece, so those rows say nothing about how the standard class picks the same widths.

The second gap is in the position check. Widths is compared for three rows, but the loop that follows the run with x visits only bubble->TopRow.Pieces and compares only Pos.x. Suppose the bottom row took its middle pieces from the top row's sprites. The widths would be identical, because the layout gives each row the same set of widths, and this test would still pass. The distinguishing property is the height, which is 30 for the top row, 20 for a middle row and 25 for the bottom row.

For the widths I only need more table rows. A standard box of 380 should take 200 and leave 180, then take 100, 50 and 20, and finish with 10. That uses each standard width below 653 once. A standard box of 652 is one short of the widest piece, so it should take three 200 pieces and leave 52, then take a 50, and cover the last 2 with a 10. Under the present table, neither of these choices is exercised at all.

For the custom bubble I use a box of 660. It is wide enough for a 653 piece, which the custom class should not use, and it leaves a remainder smaller than any custom piece. The expected run is 200, 200, 200, 50 and 50, which adds up to 700. The final 10 is covered by another 50, by the same rule that lets 130 become 100 + 50. The totals need no new code: the test adds up run from c.pieces, so the right piece is expected at 708 and the total width at 714.

For the positions and heights I prefer one fixture helper over three copies of the x loop. ExpectRowLaidOut takes a row, its top y and its height. It checks the left piece at its (1, 2) offset, then each middle piece at the running x, and finally the right piece at the end of the run. Comparing the whole Pos instead of Pos.x also catches a piece that lands in the wrong row. The existing checks on the top row's left piece and on the right piece at 8 + run stay, because run comes from the expected widths and not from the pictures themselves.

The arguments follow from the layout. Every bubble in the table has one middle row, so the top row starts at 0, the middle row at 30 and the bottom row at 50. For the 380 box, the bottom row's pieces should therefore be at x 8, 208, 308, 358 and 378, all with y 50 and height 25. Today only the top row would have its x values compared, and nothing in that loop would look at y or height.

The stacking test can use the same helper for its three middle rows. The helper makes the same comparison as the left piece check there, OVector2(1, y + 2), and adds the middle pieces and the heights. I keep the explicit right piece check at 108, because the helper derives that x from the pieces it finds. The helper assumes that pieces do not overlap. PieceOverlap defaults to 0, and the helper's comment should state the assumption so nobody uses it on an overlapped bubble.

Failures also have to be easy to locate. SCOPED_TRACE(c.width) names the table case but not the row, so the helper adds a trace with the row height, which differs between the three kinds of row. The description at the top of the file says the tests read back piece widths, so it should now say piece sizes. The one expectation I infer from the interface is that a picture's GetHeight matches its sprite's h, just as GetWidth already matches its w.

@@ -3,7 +3,7 @@
  * OCustomBubbleBackGround lay it out. The checks cover how each row is filled with middle pieces,
  * where rows and pieces go, how cuts and overlap shrink the result, how pictures are parented and
  * freed, and the warning for a zero-width piece. Each test writes the pieces with WriteGui,
- * creates a bubble from Parameters, and reads back piece widths, positions and total sizes.
+ * creates a bubble from Parameters, and reads back piece sizes, positions and total sizes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
         return parameters;
     }
 
+    // Checks a row whose top is at y, in a bubble without piece overlap: the left piece at its
+    // (1, 2) offset, each middle piece where the one before it ends, the right piece after the
+    // run, and all of them as high as the row's own sprites.
+    static void ExpectRowLaidOut(const OBubbleBackGround::sRow& row, float y, int32_t height) {
+        // The height tells the top, middle and bottom rows apart in a failure.
+        SCOPED_TRACE(height);
+        EXPECT_EQ(row.Left->Pos, OVector2(1, y + 2));
+        EXPECT_EQ(row.Left->GetHeight(), height);
+        float x = 8;
+        for (OPicture* piece : row.Pieces) {
+            EXPECT_EQ(piece->Pos, OVector2(x, y));
+            EXPECT_EQ(piece->GetHeight(), height);
+            x += static_cast<float>(piece->GetWidth());
+        }
+        EXPECT_EQ(row.Right->Pos, OVector2(x, y));
+        EXPECT_EQ(row.Right->GetHeight(), height);
+    }
+
     static std::vector<int32_t> Widths(const OBubbleBackGround::sRow& row) {
         std::vector<int32_t> widths;
         for (OPicture* piece : row.Pieces) widths.push_back(piece->GetWidth());
@@ -76,9 +94,14 @@
     // With useTextWidth set, the width goes to TextWidth and the box width is a 999 filler;
     // otherwise it is the reverse. Width 5 still takes one 10 piece and width 0 takes none. The
     // custom bubble covers 130 with 100 + 50 = 150.
+    // 652 is one short of the widest piece, and 380 takes one piece of each smaller width. The
+    // custom bubble has no 653 piece for 660 and covers the last 10 with another 50.
     const sCase kCases[] = {
         {false, false, 1306, {653, 653}},
         {false, false, 700, {653, 20, 20, 10}},
+        {false, false, 652, {200, 200, 200, 50, 10}},
+        {false, false, 380, {200, 100, 50, 20, 10}},
+        {true, false, 660, {200, 200, 200, 50, 50}},
         {false, true, 5, {10}},
         {true, true, 130, {100, 50}},
         {true, false, 450, {200, 200, 50}},
@@ -96,12 +119,10 @@
         for (int32_t width : c.pieces) run += width;
         for (const OBubbleBackGround::sRow* row : {&bubble->TopRow, bubble->MiddleRows.front(), &bubble->BottomRow})
             EXPECT_EQ(Widths(*row), c.pieces);
-        // Each piece starts where the one before it ends.
-        float x = 8;
-        for (OPicture* piece : bubble->TopRow.Pieces) {
-            EXPECT_EQ(piece->Pos.x, x);
-            x += static_cast<float>(piece->GetWidth());
-        }
+        // With one middle row the rows start at y 0, 30 and 30 + 20 = 50.
+        ExpectRowLaidOut(bubble->TopRow, 0, 30);
+        ExpectRowLaidOut(*bubble->MiddleRows.front(), 30, 20);
+        ExpectRowLaidOut(bubble->BottomRow, 50, 25);
         EXPECT_EQ(bubble->TopRow.Left->Pos, OVector2(1, 2));
         // The right piece follows the run. For 700 that is 8 + 703 = 711, and the total adds the
         // right piece's 6 for 717.
@@ -120,7 +141,7 @@
     // Middle rows start at y 30, 50 and 70. Each left piece carries its (1, 2) offset, and each
     // right piece sits at 8 + 100 = 108.
     for (const OBubbleBackGround::sRow* row : bubble.MiddleRows) {
-        EXPECT_EQ(row->Left->Pos, OVector2(1, y + 2));
+        ExpectRowLaidOut(*row, y, 20);
         EXPECT_EQ(row->Right->Pos, OVector2(108, y));
         y += 20;
     }
